The keyboard test for quotations only follows the path where the question before sending gets Yes. A supplier may well answer No there and send later, and nothing in these tests covers that. Please add a case where sending is refused at first: the quotation must stay ready to send with its typed prices kept, the buyer must have received nothing, and a later visit to the sending window must deliver the same values as the direct path. The existing quotation and order checks must keep their strength, and a failed road must still report as much as it does now.

The quotation test scripts its three questions as `{ true, true, true }`: download, ready, send. It then makes one pass from the main window to the sending window and back, and checks the result. The store must say "Enviada" and the buyer must hold one submission. The third question exists so that a supplier can stop before anything leaves the desk, yet its No branch is never taken.

That branch matters because both ways of getting it wrong are costly. If No still sends, the buyer receives prices the supplier meant to review. If No loses the ready mark or the prices, the supplier has to do the work again. The present expectations can detect neither, because they only look at the state after a Yes.

Changing the script alone is not enough. With `{ true, true, false }` and the present lines, the keys would probably still reach the end, since the road only presses Enter on btn1 and then leaves through btn2. The test would then fail, because it expects "Enviada" and one submission while the store should still say "Enviar" and the buyer should hold none. The refused case needs its own expectations in the middle and a second visit afterwards.

The real obstacle is the shape of the test. Fetching, pricing, marking as ready, logging in again and sending form one long chain inside a single `TEST` body. Copying that chain into a second test would duplicate dozens of key presses, and a change to one window's Tab order would then need the same repair in two places. So I split the chain where the supplier is back at the main window, with the focus on btn6.

That gives two reusable roads. `prepareQuotation` starts at the freshly shown main window and ends on btn6 with the quotation marked as ready. `visitSending` starts on btn6, goes through the login, answers the sending question, leaves through btn2 and waits for btn6 again. Because it starts and ends on the same button, it can run twice in a row, which is exactly what the new case needs. The keys themselves and their order stay as they are.

I considered pressing btn1 a second time inside the same sending window, with a `check` between the two presses. That is shorter, but it only shows that the question can be repeated. Leaving the window and coming back shows that the quotation is really held in the store and offered again, which is what a supplier who postpones sending relies on. It also lets me use ordinary gtest expectations between the two visits, since the first `KeyDriver` has finished by then.

Moving the chain into functions brings one lifetime trap. `KeyDriver` stores its steps and runs them later from timers, so the steps run after the function that added them has returned. The present `selected` lambda captures everything by reference, which is safe only because it sits in the test body that also runs the road. In `prepareQuotation` it has to capture `cota` by value. It keeps a reference to `desk` alone, which each test declares before the driver and which therefore outlives it.

The expectations on the result move into `expectSent`, shared by both tests: no error box, status "Enviada", exactly one submission, and the item-by-item comparison. The first item in brand order must arrive with "1234.5" and "SIM-9", the second with "10" and the observation, and the others with empty values. The brand-ordered list is still read from the buyer before any key is pressed and passed in, so the comparison does not depend on what the simulator writes later.

For the refused case, the script is `{ true, true, false }`. After the first road I expect no error box, status "Enviar", two priced items in the store and an empty `envios`. "Enviar" is the status by which the data module selects quotations to send, so it is the right sign that the quotation still waits. The two priced items are the ones that receive 1234,5 and 10. An unpriced item has no VALOR, so the condition `VALOR <> 0` leaves it out.

There is one way this could pass without proving anything: the sending question might never appear, for instance if Enter landed on the wrong control. The store and the buyer would look the same as after a refusal. I therefore also require that `answers` is empty at that point, which means the scripted No was consumed. `ScriptedPrompts` documents these as the answers to the next questions in order, and I take it that each question removes its answer from the queue.

The second visit then gets a single Yes and must satisfy `expectSent` in full. Requiring exactly one submission is particularly useful here: if the refused visit had also sent something, the buyer would hold two. Because the same function judges the direct and the postponed path, both are held to identical values, including the similar item and the observation.

With two quotation tests and an order test running roads, the failure message would be spelled out several times. I put it in `completed`, which returns a `testing::AssertionResult` carrying the failure, the pressed keys and the transcript in the present order. Each test wraps it in `ASSERT_TRUE`, so a failed road still stops that test at once, at its own line. The order test uses it too, and its expectations stay untouched.

The quotation's status is now read in two places, so it becomes a small method on `Desk` beside `stored`. Two comments also need attention. The one on `started` speaks of both tests, which is no longer right with three, and the one at the top of the file should mention the refused sending.

What remains to be confirmed by running is the behaviour right after No. I assume the sending window stays open with the focus still on btn1, so that Tab reaches btn2 as it does after Yes. If it does not, the road fails and names the step where it stopped, which is the kind of finding this test should give.

@@ -1,6 +1,8 @@
 // The quotation and the order driven through the program's real windows with
 // the keyboard alone, from the main window to what the store and the buyer
-// hold at the end, against kelvo-buyer-sim. Message boxes are answered by a
+// hold at the end, against kelvo-buyer-sim. A quotation is also refused at
+// the question before sending, to see it wait for a second visit.
+// Message boxes are answered by a
 // script; every window of ours gets only keys on the widget with the focus.
 #include "app/app_context.h"
 #include "app/main_workflow.h"
@@ -43,7 +45,7 @@
         dir.write(u"server.new"_s, sim.url().toUtf8() + "\r\n");
         createDatabase(dir.file(databaseFileName()));
         writeCredentials(dir.path(), u"DEMO"_s, u"DEMO123"_s);
-        // False if the app fails to start or its store is not open; both tests assert this before
+        // False if the app fails to start or its store is not open; every test asserts this before
         // pressing any key.
         started = app.start(prompts) && app.storeOpen();
         main.show();
@@ -61,6 +63,12 @@
         Statement st(app.dm().Banco(), sql);
         st.bindAll(values);
         return st.step() ? st.columnText(0) : QString();
+    }
+
+    // The status the store holds for a quotation; empty when it has no such quotation.
+    QString quotationStatus(const QString &cotacao)
+    {
+        return stored(u"SELECT TipoStatus FROM CotaLiberadas WHERE Cotacao = ?"_s, { cotacao });
     }
 
     // A box counts as an error by its kind or by the caption "Erro", whichever way it was shown.
@@ -108,28 +116,39 @@
     };
 }
 
-} // namespace
-
-TEST(KeyboardRoads, AQuotationFetchedDownloadedPricedAndSent)
-{
-    ASSERT_TRUE(QFileInfo(SimProcess::program()).isExecutable()) << "build kelvo-buyer-sim first";
-    Desk desk({ u"--generate"_s, u"6"_s });
-    ASSERT_TRUE(desk.started);
-    const QString cota = desk.sim.generatedQuotation();
-    ASSERT_FALSE(cota.isEmpty());
+// Runs the road. On failure the assertion prints the failure, every key pressed and the prompts'
+// transcript, in that order.
+testing::AssertionResult completed(KeyDriver &road, const Desk &desk)
+{
+    if (road.run())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << road.failure().toStdString() << "\n"
+                                       << road.pressed().join(u'\n').toStdString() << "\n"
+                                       << desk.prompts.transcript().join(u'\n').toStdString();
+}
+
+// The items of the buyer's quotation in the order in which the program sends them.
+QList<buyersim::QuotationItem> itemsByBrand(const Desk &desk, const QString &cota)
+{
     // A stable sort by brand keeps the buyer's order among items of one brand; sent items are
     // compared with this list index by index.
     QList<buyersim::QuotationItem> byBrand = desk.buyer().quotation(cota)->itens;
     std::stable_sort(
         byBrand.begin(), byBrand.end(), [](const auto &a, const auto &b) { return a.marca < b.marca; });
-    const ReleasedQuotationSet &released = desk.app.dm().CotaLiberada();
-    const auto selected = [&] { return released.current() && released.current()->cotacao == cota; };
-    // Download, ready, send: each question answered Yes.
-    desk.prompts.answers = { true, true, true };
+    return byBrand;
+}
+
+// From the main window as it opens to its btn6: the quotation fetched, downloaded, priced and
+// marked as ready. Two questions come up, download and ready; the test scripts their answers.
+void prepareQuotation(KeyDriver &road, Desk &desk, const QString &cota)
+{
+    // The steps run after this function has returned: the number is captured by value.
+    const auto selected = [&desk, cota] {
+        const ReleasedQuotationRow *row = desk.app.dm().CotaLiberada().current();
+        return row && row->cotacao == cota;
+    };
     // The text the input box receives after F2.
     desk.prompts.inputs = { u"promoção até sexta"_s };
-
-    KeyDriver road;
     road.waitForFocus(u"FKelvoCota"_s, u"btn1"_s).press(Qt::Key_Return);
     logIn(road);
     // Down is pressed until the generated quotation is the current row. In the price grid, the
@@ -169,9 +188,15 @@
         .press(Qt::Key_Return) // "Pronto Para envio"
         .press(Qt::ALT | Qt::Key_F4)
         .waitForFocus(u"FKelvoCota"_s, u"btn3"_s)
-        .tabTo(u"btn6"_s)
-        .press(Qt::Key_Space);
-    // Sending asks for the login again, in a second login window.
+        .tabTo(u"btn6"_s);
+}
+
+// From the main window's btn6 to the sending window and back to btn6. One question comes up,
+// whether to send now; the test scripts its answer.
+void visitSending(KeyDriver &road)
+{
+    road.waitForFocus(u"FKelvoCota"_s, u"btn6"_s).press(Qt::Key_Space);
+    // Each visit asks for the login again, in a login window of its own.
     logIn(road);
     road.waitForFocus(u"EnviaCotacao"_s, u"dbgrd1"_s)
         .tabTo(u"btn1"_s)
@@ -179,15 +204,14 @@
         .tabTo(u"btn2"_s)
         .press(Qt::Key_Return) // "Saída"
         .waitForFocus(u"FKelvoCota"_s, u"btn6"_s);
-    // On failure, prints the failure, every key pressed and the prompts' transcript, in that
-    // order.
-    ASSERT_TRUE(road.run()) << road.failure().toStdString() << "\n"
-                            << road.pressed().join(u'\n').toStdString() << "\n"
-                            << desk.prompts.transcript().join(u'\n').toStdString();
-
+}
+
+// What a sent quotation leaves behind: no error box, its status in the store, and a single
+// submission at the buyer with the values typed in prepareQuotation.
+void expectSent(Desk &desk, const QString &cota, const QList<buyersim::QuotationItem> &byBrand)
+{
     EXPECT_TRUE(desk.errorBoxes().isEmpty()) << desk.errorBoxes().join(u'\n').toStdString();
-    EXPECT_EQ(
-        desk.stored(u"SELECT TipoStatus FROM CotaLiberadas WHERE Cotacao = ?"_s, { cota }), u"Enviada"_s);
+    EXPECT_EQ(desk.quotationStatus(cota), u"Enviada"_s);
     const buyersim::BuyerState after = desk.buyer();
     ASSERT_EQ(after.envios.size(), 1);
     const QList<buyersim::SubmittedItem> &sent = after.envios.first().itens;
@@ -201,6 +225,62 @@
         EXPECT_EQ(sent[k].similares, k == 0 ? u"SIM-9"_s : QString());
         EXPECT_EQ(sent[k].obs, k == 1 ? u"promoção até sexta"_s : QString());
     }
+}
+
+} // namespace
+
+TEST(KeyboardRoads, AQuotationFetchedDownloadedPricedAndSent)
+{
+    ASSERT_TRUE(QFileInfo(SimProcess::program()).isExecutable()) << "build kelvo-buyer-sim first";
+    Desk desk({ u"--generate"_s, u"6"_s });
+    ASSERT_TRUE(desk.started);
+    const QString cota = desk.sim.generatedQuotation();
+    ASSERT_FALSE(cota.isEmpty());
+    const QList<buyersim::QuotationItem> byBrand = itemsByBrand(desk, cota);
+    // Download, ready, send: each question answered Yes.
+    desk.prompts.answers = { true, true, true };
+
+    KeyDriver road;
+    prepareQuotation(road, desk, cota);
+    visitSending(road);
+    ASSERT_TRUE(completed(road, desk));
+
+    expectSent(desk, cota, byBrand);
+}
+
+TEST(KeyboardRoads, AQuotationRefusedAtSendingWaitsAndIsSentOnTheNextVisit)
+{
+    ASSERT_TRUE(QFileInfo(SimProcess::program()).isExecutable()) << "build kelvo-buyer-sim first";
+    Desk desk({ u"--generate"_s, u"6"_s });
+    ASSERT_TRUE(desk.started);
+    const QString cota = desk.sim.generatedQuotation();
+    ASSERT_FALSE(cota.isEmpty());
+    const QList<buyersim::QuotationItem> byBrand = itemsByBrand(desk, cota);
+    // Download and ready: Yes. Send: No.
+    desk.prompts.answers = { true, true, false };
+
+    KeyDriver first;
+    prepareQuotation(first, desk, cota);
+    visitSending(first);
+    ASSERT_TRUE(completed(first, desk));
+
+    EXPECT_TRUE(desk.errorBoxes().isEmpty()) << desk.errorBoxes().join(u'\n').toStdString();
+    // An answer left over would mean that the question before sending never came up.
+    EXPECT_TRUE(desk.prompts.answers.empty());
+    // Still ready to send, with the two prices typed, and nothing at the buyer.
+    EXPECT_EQ(desk.quotationStatus(cota), u"Enviar"_s);
+    EXPECT_EQ(
+        desk.stored(u"SELECT COUNT(*) FROM CotacaoFornc WHERE COTACAO = ? AND VALOR <> 0"_s, { cota }),
+        u"2"_s);
+    EXPECT_TRUE(desk.buyer().envios.isEmpty());
+
+    // The same window again, this time with Yes.
+    desk.prompts.answers = { true };
+    KeyDriver second;
+    visitSending(second);
+    ASSERT_TRUE(completed(second, desk));
+
+    expectSent(desk, cota, byBrand);
 }
 
 TEST(KeyboardRoads, AnOrderFetchedDownloadedPrintedAndAttended)
@@ -239,9 +319,7 @@
         .tabTo(u"btnsai"_s)
         .press(Qt::Key_Return)
         .waitForFocus(u"FKelvoCota"_s, u"btn5"_s);
-    ASSERT_TRUE(road.run()) << road.failure().toStdString() << "\n"
-                            << road.pressed().join(u'\n').toStdString() << "\n"
-                            << desk.prompts.transcript().join(u'\n').toStdString();
+    ASSERT_TRUE(completed(road, desk));
 
     EXPECT_TRUE(desk.errorBoxes().isEmpty()) << desk.errorBoxes().join(u'\n').toStdString();
     // "Atendido" follows the Yes to the question after printing.
